In a dialog, the arrow keys do nothing for a row of push buttons: with the focus on one, Left, Right, Up and Down are just passed to that button, and Tab is the way to reach its neighbour. Let the arrows move the focus between the shown, enabled push buttons of the same group, wrapping at its ends, with the focus cue shown. Controls that want the arrows must keep them.

The key constants at the top of the file cover Tab, Enter, Escape and Shift, and none of them is an arrow key. CDialog::PreTranslateMessage documents the same split: Tab and Shift+Tab move the focus, and the other keys are dispatched to the control that has it. An arrow pressed on a push button therefore reaches a control that probably has no use for it, and the focus stays where it is. A Windows dialog manager normally moves the focus within the control's group here, so this is a gap in the keyboard support.

I want the decision to rest on what the control says about itself. The WM_GETDLGCODE answer is already in wants at this point, and DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON is how GetEnterButton recognises a push button too. Limiting the arrows to those controls is safer than taking them from everything that lacks DLGC_WANTARROWS, because a custom list might use the arrows without declaring it. I still honour DLGC_WANTARROWS when a push button sets it. GetNextDlgTabItem is not a substitute: it follows WS_TABSTOP across the whole dialog, while arrows should stay inside the run of siblings that a WS_GROUP style starts.

So I need a small search. It goes back through the siblings to the one with WS_GROUP, or to the first sibling when there is none, and then scans forward until the next WS_GROUP. It skips hidden or disabled windows and anything that is not a push button. Template controls are kept in template order, so GW_HWNDNEXT gives the order the dialog's author wrote. The move itself goes through WM_NEXTDLGCTL with the target in wParam and a non-zero lParam, and WM_CHANGEUISTATE clears UISF_HIDEFOCUS first so that the user can see where the focus went.

Take a group of OK, Apply and Cancel with the focus on OK. Right arrives as WM_KEYDOWN with wParam 0x27. Today it matches neither kVkReturn nor kVkEscape, and OK keeps the focus. With the change, Apply gets it, or Cancel if Apply is disabled. Left, 0x25, on OK finds nothing before it and wraps to Cancel. If OK is the only eligible button in its group, the search gives nullptr and the key continues on its present path.

The message check matters as much as the key code: a WM_CHAR for an opening parenthesis also carries 0x28, the code of Down, so only WM_KEYDOWN may move the focus. Alt with an arrow comes as WM_SYSKEYDOWN and is left alone as well. A test should pin down both directions, the wrap at each end, a disabled button being skipped, a WS_GROUP boundary that is not crossed, and a control answering DLGC_WANTARROWS that still receives its key. No caller has to change, since dialogs get this through PreTranslateMessage.

@@ -13,6 +13,37 @@
 namespace {
 constexpr WPARAM kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B;
 constexpr int kVkShift = 0x10;
+constexpr WPARAM kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// The push button an arrow key moves to from button: the next (back: the previous) shown, enabled one of its group
+// (the siblings from one with WS_GROUP up to the next such), wrapping at either end; nullptr when there is no other.
+HWND NextGroupButton(HWND button, bool back) {
+  HWND start = button;
+  while (!(win::GetWindowLong(start, GWL_STYLE) & WS_GROUP)) {
+    HWND above = win::GetWindow(start, GW_HWNDPREV);
+    if (!above) break;
+    start = above;
+  }
+  HWND first = nullptr, last = nullptr, before = nullptr, after = nullptr;
+  bool passed = false;
+  for (HWND w = start; w; w = win::GetWindow(w, GW_HWNDNEXT)) {
+    const DWORD style = static_cast<DWORD>(win::GetWindowLong(w, GWL_STYLE));
+    if (w != start && (style & WS_GROUP)) break;
+    if (w == button) {
+      before = last;
+      passed = true;
+      continue;
+    }
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    if (!(win::SendMessage(w, WM_GETDLGCODE, 0, 0) & kPushButtonCodes)) continue;
+    if (!first) first = w;
+    if (passed && !after) after = w;
+    last = w;
+  }
+  if (back) return before ? before : last;
+  return after ? after : first;
+}
 
 // Enter or Esc as it went down in a dialog: the dialog acts on it when it comes up there again. Its OK and Cancel
 // refuse while the key is held, so that the key that closed one window does not close the next one as it opens.
@@ -74,6 +105,17 @@
       SendMessage(WM_NEXTDLGCTL, back ? 1 : 0, 0);
     }
     return TRUE;
+  }
+  // Only as a key goes down: a WM_CHAR of the same value is a character, not an arrow.
+  const bool arrowBack = msg->wParam == kVkLeft || msg->wParam == kVkUp;
+  const bool arrowAhead = msg->wParam == kVkRight || msg->wParam == kVkDown;
+  if (msg->message == WM_KEYDOWN && (arrowBack || arrowAhead) && (wants & kPushButtonCodes) &&
+      !(wants & DLGC_WANTARROWS)) {
+    if (HWND to = NextGroupButton(msg->hwnd, arrowBack)) {
+      SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+      return TRUE;
+    }
   }
   const bool upOrDown = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
   if ((msg->wParam == kVkReturn || msg->wParam == kVkEscape) && upOrDown) {
